When a scripted program never takes an input step, the headless host gives the step up after enough idle waits and carries on without a word. A script that has drifted out of step with its program then fails somewhere later, with no hint of where it went wrong. Report each step given up on standard error, with enough detail to find it in the script.

In `idle_wait`, a step the program has not taken keeps `await_` at something other than `Await::Nothing`. The first 999 calls return early, and the 1000th falls through so that the script can continue. At that point the host knows that its script and the program disagree, yet the only thing it does is withdraw a pending close request. Whoever wrote the script sees only a later symptom, such as a wrong screen or a script that ends early.

The give-up branch is the right place for a report, because it is reached once per abandoned step and the details are still at hand. `await_` tells which kind of look was owed, and it is reset just after the branch. A report on every idle wait would bury the useful line, since polling a few times before taking input is normal. Throwing would be wrong, because scripts may rely on the host going on. I write to standard error because the script runner prints screens to standard output, and that output should not change.

A bare "step not taken" would not help much in a long script, so the line gives the virtual time, the number of steps left and the input itself. For a key I print the word in hexadecimal, because many keys have no printable character. The word has to come from the back of `keyboard_`: reading takes keys from the front, and keys from steps given up earlier may still be queued ahead of this one. The buffer size goes in too, since a growing number shows that several keys were ignored. For the mouse I print the current position and buttons, which separates a press from its release in the usual case. NumLock prints its state, and a close request needs no further detail. I fold the withdrawal of the close request into the same switch, so `close_request_` is still cleared in exactly that case.

Take a move to (40, 50) that is the last step, delivered at 500 ms to a program that never asks for the mouse state. Today the 1000th idle wait after delivery passes on silently. With the change it first prints "headless host: step not taken after 1000 idle waits, at 500 ms, 0 steps left: mouse at (40, 50), buttons 0". If the program asks for the mouse state before that, `await_` is already `Await::Nothing`, the branch is skipped and nothing is printed.

A test should capture standard error and pin down that 999 untaken waits stay silent, that the next one prints a single line, and that an unread key is named correctly when an older one is still queued before it. The fuzz targets push mouse and NumLock steps that the program probably ignores at times, so they may become noisier. One line per thousand idle waits seems acceptable there, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless_host.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/keys.h"
@@ -209,8 +210,31 @@
         // The first 999 calls return and the 1000th goes on to the next step. The count restarts
         // only when a step is delivered.
         if (++stall_ < kStallLimit) return;
-        // The program does not look at this input; go on without it.
-        if (await_ == Await::Close) close_request_ = false;
+        // The program does not look at this input; say which it was and go on without it. Standard
+        // output is left alone, as tools print screens there.
+        std::fprintf(stderr, "headless host: step not taken after %d idle waits, at %lld ms, %zu steps left: ",
+                     kStallLimit, static_cast<long long>(elapsed_ms_), steps_.size());
+        switch (await_) {
+            case Await::Key:
+                // Keys are read from the front, so the key of this step is the one at the back;
+                // any before it are left from steps given up earlier.
+                std::fprintf(stderr, "key 0x%04X, %zu in the keyboard buffer\n",
+                             static_cast<unsigned>(keyboard_.back()), keyboard_.size());
+                break;
+            case Await::Mouse:
+                std::fprintf(stderr, "mouse at (%d, %d), buttons %d\n", mouse_.x, mouse_.y,
+                             static_cast<int>(mouse_.buttons));
+                break;
+            case Await::NumLock:
+                std::fprintf(stderr, "NumLock %s\n", numlock_ ? "on" : "off");
+                break;
+            case Await::Close:
+                std::fprintf(stderr, "close request\n");
+                close_request_ = false;
+                break;
+            case Await::Nothing:
+                break;
+        }
     }
     stall_ = 0;
     await_ = Await::Nothing;
